When a device number, a volume or a configuration option is refused, the audio layer reports only a code, and BASS_ErrorGetDetail returns an empty string. BASS_ERROR_ILLPARAM from BASS_SetConfig can mean an unknown option or a volume that is too high, and a second BASS_Init does not say what is already open. BASS_ErrorGetDetail should say in words which value was refused and what is accepted, for BASS_GetDeviceDescription, BASS_SetVolume, BASS_SetConfig, BASS_GetConfig, and BASS_Init when it fails with BASS_ERROR_ALREADY or BASS_ERROR_DEVICE. Return values, error codes and accepted ranges must stay as they are.

The error layer already has two parts: a code, and an optional detail that Fail takes as its second argument and BASS_ErrorGetDetail hands back. The calls that refuse a device number, a volume or a configuration option pass only the code. Because the detail parameter defaults to an empty string, a caller that asks for the detail after one of these failures gets nothing. The refused value is known at the moment of refusal and is then dropped.

BASS_SetConfig is the most awkward case. It fails with BASS_ERROR_ILLPARAM when a global volume is above 100, and it fails with the same code when the option is unknown. Both failures return BASS_DWORD_ERROR. A caller that sees code 20 therefore cannot tell whether the first argument or the second one was wrong. These are different mistakes, and they are corrected in different places.

BASS_Init has a similar gap. When the mixer is already initialised it fails with BASS_ERROR_ALREADY, which says that something is open but not what. The mixer knows both the device number and the driver name, and the check already holds the mixer's lock, so both can be read there safely. For a device number other than 0 or 1, the code is BASS_ERROR_DEVICE and the number itself is not reported.

I use the existing detail instead of new error codes. A new code would have to be declared in the public header, and callers that compare against BASS_ERROR_ILLPARAM or BASS_ERROR_DEVICE would stop matching. The detail is additive: a caller that reads only the code sees no difference. The header also promises an empty detail only when the call has nothing to say beyond its code, and here there is something more to say.

Another option is to derive a text from the code inside BASS_ErrorGetDetail. That cannot work, because by then the refused value is gone, and one code covers two causes in BASS_SetConfig. The text has to be composed where the value is refused. Clamping the volume instead of refusing it would avoid the message, but it would change what the call accepts, and that is not wanted.

The wording goes into a few small helpers in the anonymous namespace, because the same refusals occur in more than one call. An unknown device can be refused by BASS_GetDeviceDescription and by BASS_Init, an unknown option by BASS_SetConfig and by BASS_GetConfig, and a high volume by BASS_SetVolume and by BASS_SetConfig. With one helper for each kind of refusal, the two callers cannot drift apart in what they say. The helpers return std::string, which is what Fail takes, so no fixed buffer has to be sized.

Take BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 150). Today it returns BASS_DWORD_ERROR with BASS_ERROR_ILLPARAM and an empty detail. With the new code the return value and the error code are the same, and the detail reads "stream volume 150 is above 100". The same value for BASS_CONFIG_GVOL_SAMPLE says "sample volume", and BASS_SetVolume(150) says "output volume", so the three volumes can be told apart.

Take BASS_GetConfig(7) as the second example. Today that also gives BASS_DWORD_ERROR, BASS_ERROR_ILLPARAM and no words. The new detail reads "configuration option 7 is unknown; the options are BASS_CONFIG_GVOL_SAMPLE (4), BASS_CONFIG_GVOL_STREAM (5), BASS_CONFIG_PAUSE_NOPLAY (13)". The list comes from a small table that uses the constants themselves, so the numbers cannot disagree with the header. A future option will need a row in that table besides its case in each switch.

One volume deserves special wording. SoundSystem.cpp reads a volume with BASS_GetConfig and passes it to BASS_SetConfig, and a failed read returns BASS_DWORD_ERROR. Passed on as a volume, that is 4294967295, a number that means little to a reader, and a signed -1 converts to the same value. The helper therefore adds "(BASS_DWORD_ERROR, or -1)" after the number. The value is refused exactly as before, since it is above 100.

In BASS_GetDeviceDescription, two situations reach the final failure: a number that is not a device, and device 1 when the probe finds no driver. They need different words, because telling somebody that device 1 does not exist and then offering device 1 would be absurd. For device 1 the detail says that it has no working SDL audio driver. A request for -1 is turned into 1 before that point, so it is reported as device 1.

BASS_Init also replaces -1 with 1 before it checks the number, so -1 never gets the unknown-device text. A value such as -2 does, and the detail gives it as "device -2". For the already-open case I include the driver name, because device 1 can be initialised offline, and the number alone would suggest that a real output is open.

The bound of 100 now has a name, MAX_VOLUME, used by both checks and by the text. Both comparisons remain strictly greater than, so 100 is still accepted and 101 is the first refused value. I leave the BASS_ERROR_INIT failures alone: that code already says that BASS_Init has not succeeded, and a sentence would only repeat it.

The cost is building a string on a failing path. Anything that lists devices by counting up until it gets nullptr would build one such text at the end, which is negligible. Existing readers of the detail should not be affected either: BASSSoundLoader.cpp reads it, probably straight after a failed load, and each call records its own result. It is still worth checking that Ok clears the detail, so that a successful call does not leave one of these texts behind.

Tests should pin down the code together with the detail. For BASS_SetConfig, an unknown option and a volume of 101 should give the same code but different details, and each detail should contain the refused number. A volume of 100 should still succeed. After an offline BASS_Init, a second call should return BASS_ERROR_ALREADY with a detail that mentions device 1. BASS_GetDeviceDescription(2) must still return nullptr, as HandleTest.cpp expects, now with "device 2" in the detail. I would match on the values instead of whole sentences, so that the wording can still be improved.

@@ -21,6 +21,74 @@
 Mixer& TheMixer()
 {
     return Mixer::Instance();
+}
+
+// The highest value of the output volume and of the global volumes.
+constexpr std::uint32_t MAX_VOLUME = 100;
+
+// The configuration options BASS_SetConfig and BASS_GetConfig take, as UnknownOption lists them.
+struct ConfigOption
+{
+    std::uint32_t option;
+    const char* name;
+};
+
+constexpr ConfigOption CONFIG_OPTIONS[] = {
+    {BASS_CONFIG_GVOL_SAMPLE, "BASS_CONFIG_GVOL_SAMPLE"},
+    {BASS_CONFIG_GVOL_STREAM, "BASS_CONFIG_GVOL_STREAM"},
+    {BASS_CONFIG_PAUSE_NOPLAY, "BASS_CONFIG_PAUSE_NOPLAY"},
+};
+
+// The functions below word the detail of a refused call (BASS_ErrorGetDetail): which value was
+// refused, and what is accepted or in the way.
+
+// A device by number and, when there is such a device, by kind: "device 1 (default output)".
+std::string DeviceName(int device)
+{
+    std::string name = "device " + std::to_string(device);
+    if (device == 0) {
+        name += " (no sound)";
+    } else if (device == 1) {
+        name += " (default output)";
+    }
+    return name;
+}
+
+std::string UnknownDevice(int device)
+{
+    return DeviceName(device) + " does not exist; only " + DeviceName(0) + " and " +
+           DeviceName(1) + " may be asked for";
+}
+
+// The mixer's lock is held by the caller.
+std::string AlreadyOpen(const Mixer& mixer)
+{
+    return DeviceName(mixer.Device()) + " is already open, driver: " + mixer.Driver();
+}
+
+// which: "output", "sample" or "stream".
+std::string VolumeTooHigh(const char* which, std::uint32_t volume)
+{
+    std::string detail = std::string(which) + " volume " + std::to_string(volume);
+    // Most likely the result of a failed call, or a signed -1, passed on as a volume.
+    if (volume == BASS_DWORD_ERROR) {
+        detail += " (BASS_DWORD_ERROR, or -1)";
+    }
+    return detail + " is above " + std::to_string(MAX_VOLUME);
+}
+
+std::string UnknownOption(std::uint32_t option)
+{
+    std::string detail =
+        "configuration option " + std::to_string(option) + " is unknown; the options are";
+    const char* separator = " ";
+    for (const ConfigOption& known : CONFIG_OPTIONS) {
+        detail += separator;
+        detail += known.name;
+        detail += " (" + std::to_string(known.option) + ")";
+        separator = ", ";
+    }
+    return detail;
 }
 
 } // namespace
@@ -48,7 +116,12 @@
         Ok();
         return description;
     }
-    Fail(BASS_ERROR_DEVICE);
+    // Device 1 (also asked for as -1) gets here only when the probe found no driver.
+    if (device == 1) {
+        Fail(BASS_ERROR_DEVICE, DeviceName(device) + " has no working SDL audio driver");
+    } else {
+        Fail(BASS_ERROR_DEVICE, UnknownDevice(device));
+    }
     return nullptr;
 }
 
@@ -59,14 +132,14 @@
         // The lock covers only this check; it is let go before the device is opened.
         Guard guard(mixer.Lock());
         if (mixer.Initialised()) {
-            return Fail(BASS_ERROR_ALREADY);
+            return Fail(BASS_ERROR_ALREADY, AlreadyOpen(mixer));
         }
     }
     if (device == -1) {
         device = 1;
     }
     if (device != 0 && device != 1) {
-        return Fail(BASS_ERROR_DEVICE);
+        return Fail(BASS_ERROR_DEVICE, UnknownDevice(device));
     }
     std::string driver = "none";
     int bufferFrames = 0;
@@ -206,8 +279,8 @@
         return Fail(BASS_ERROR_INIT);
     }
     // Volumes run from 0 to 100; anything above is refused and the old value kept.
-    if (volume > 100) {
-        return Fail(BASS_ERROR_ILLPARAM);
+    if (volume > MAX_VOLUME) {
+        return Fail(BASS_ERROR_ILLPARAM, VolumeTooHigh("output", volume));
     }
     TheMixer().m_OutputVolume = volume;
     return Ok();
@@ -234,8 +307,10 @@
     switch (option) {
     case BASS_CONFIG_GVOL_SAMPLE:
     case BASS_CONFIG_GVOL_STREAM:
-        if (value > 100) {
-            Fail(BASS_ERROR_ILLPARAM);
+        if (value > MAX_VOLUME) {
+            // The detail tells this failure from that of an unknown option, which has the same code.
+            Fail(BASS_ERROR_ILLPARAM,
+                 VolumeTooHigh(option == BASS_CONFIG_GVOL_SAMPLE ? "sample" : "stream", value));
             return BASS_DWORD_ERROR;
         }
         (option == BASS_CONFIG_GVOL_SAMPLE ? mixer.m_SampleVolume : mixer.m_StreamVolume) = value;
@@ -248,7 +323,7 @@
         return mixer.m_PauseNoPlay ? 1 : 0;
     default:
         // Unknown options leave the mixer unchanged.
-        Fail(BASS_ERROR_ILLPARAM);
+        Fail(BASS_ERROR_ILLPARAM, UnknownOption(option));
         return BASS_DWORD_ERROR;
     }
 }
@@ -268,8 +343,9 @@
         Ok();
         return mixer.m_PauseNoPlay ? 1 : 0;
     default:
-        // Options other than the three above fail with BASS_ERROR_ILLPARAM.
-        Fail(BASS_ERROR_ILLPARAM);
+        // Options other than the three above fail with BASS_ERROR_ILLPARAM; the detail lists
+        // those three.
+        Fail(BASS_ERROR_ILLPARAM, UnknownOption(option));
         return BASS_DWORD_ERROR;
     }
 }
